In the bunker drain scene the water effect keeps running for as long as the player stays, but the water's background sound plays through once and then stops, leaving running water in silence. It should be heard for the whole visit whenever the pipe has overflowed.

A sound that never ends would also compete with the sound of filling the container. While the filled container is on show, the background sound should therefore drop smoothly and return to its former loudness. Leaving during those two seconds must not leave anything quieter in the next scene.

In `build`, once the dry case has returned, the scene calls `engine::play(loop)` and starts the emitters 1 ms later. The play passes no options, and in `PlayOptions` the default for `loops` is 0, meaning no extra repeats. The sound loaded from `waterloop.mp3` is therefore heard once, while the emitters made by `waterfx` loop until something stops them. A player who stays longer than the file lasts watches water run without any sound.

The basic repair is `loops = -1`, which `PlayOptions` defines as looping until stopped. I prefer that to restarting the sound from `onComplete`. That callback also runs when a play is stopped, so a restart would have to check `completed`, and it would leave a small gap between passes. The life of a location scene already includes stopping its sounds at exit, so an endless play should need no stop of its own here. It is still worth confirming that this stop reaches the channel the loop gets, because until now the sound could end by itself.

An endless loop has a consequence for `fill`. `applyitem` plays the sound of a use before running its effect, and `fill` is probably that effect here. Today the loop may already have finished by then, but from now on the filling sound always has the loop under it at full volume. I want the loop to step back while the filled container is shown, which is the period `kFilledShownMs` already defines as 2000 ms. The end of the filling sound itself would be a more exact moment, but `applyitem` starts that play and hands no completion callback to the scene.

To change the volume I need the channel, so `build` keeps the value `engine::play` returns. That value is 0 when the play is dropped, and `setChannelVolume` treats 0 as every channel. Quietening therefore has to give up when `loopChannel_` is 0, otherwise a dropped loop would turn down the whole mixer. It also gives up when the channel is idle, since there is then nothing to quieten. A dry drain never reaches the play, so its `loopChannel_` stays 0 as well.

The levels go in a small table of times and shares. One drop and one rise would be simpler, but a sudden change in a steady water sound is easy to hear. With a channel volume of 1, the present code leaves the volume at 1 throughout the filling. The new code sets 0.8 at 50 ms, 0.6 at 100 ms and 0.4 at 150 ms, then 0.6 at 1700 ms, 0.8 at 1800 ms and 1 again at 2000 ms. Each step has its own timer name, because `kit::after` stores a timer under its name and I do not want to depend on what a repeated name does.

The shares are multiplied by the volume the channel has when the filling begins, not by a fixed 1. If the channel stands at 0.5, the lowest level is 0.2 and the final value is 0.5 again. A channel at 0 stays at 0 through every step, so a silenced game stays silent. The saved volume is an `optional`, which also records whether the loop is currently quietened. A second call before the return to full would then keep the first saved value instead of taking a lowered one as the normal volume.

Leaving early is the case that needs most care. The volume belongs to the channel and not to the sound, and the scene's exit cancels its timers, including the one due at 2000 ms. Without further work, a player who leaves after one second would probably hand the next scene a channel at 0.4 of its volume. `onExit` therefore restores the saved volume. That restore must not depend on the loop still playing, because the shared exit steps may stop the sounds before they call `onExit`.

The new timers capture `this`, whereas the nearby `waterstart` and `containerplaced` timers hold copied handles. Here the timers and `onExit` have to share the saved volume, so a copy would not do. It is safe because the exit cancels the timers before the scene is destroyed. If some other part of the program changes this channel's volume during the two seconds, the return to full overwrites that change, and I accept this for so short a period.

A test should open the scene with `bunkerpipeoverflowed` set, let more time pass than the file lasts, and expect the loop's channel to be playing still. It should then fill the container and check the channel volume at about 200 ms and after 2000 ms. One more case should leave at about one second and expect the original volume on that channel. The handover of `watercontainer` and the time at which its picture disappears are not affected.

@@ -1,5 +1,8 @@
 // "bunkerdrain" (scene 88): the bunker's drain. Once pipe one has overflowed,
 // water runs into it, and the empty container is filled here.
+
+#include <optional>
+#include <string>
 
 #include "scenekit/hotspot.h"
 #include "scenekit/itemuse.h"
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr double kFilledShownMs = 2000;
+
+// The water's loop while the container fills: from each time on, its share of the volume it had
+// before. It steps down under the filling sound and up again; the full volume returns at
+// kFilledShownMs, together with the end of the picture.
+struct LoopLevel {
+    double atMs;
+    float share;
+};
+constexpr LoopLevel kLoopLevels[] = {
+    {50, 0.8f}, {100, 0.6f}, {150, 0.4f}, {1700, 0.6f}, {1800, 0.8f},
+};
 
 class BunkerDrain : public LocationScene {
 public:
@@ -39,7 +53,8 @@
 
         // A dry drain stops here, with the loop silent and the emitters not started.
         if (!running) return;
-        engine::play(loop);
+        // Endless like the emitters; the scene's exit stops it with the other sounds.
+        loopChannel_ = engine::play(loop, {.loops = -1});
         // The timer holds its own copy of the emitters handle, so the callback does not reach
         // through the scene object.
         kit::after("waterstart", 1, [w = emitters_] { w.start(); });
@@ -60,11 +75,38 @@
     void fill() {
         kit::giveitem("watercontainer");
         filled_.setVisible(true);
+        quietenLoop();
         // Hides the picture through a copied handle two seconds later; mutable lets setVisible be
         // called on that copy.
         kit::after("containerplaced", kFilledShownMs, [f = filled_]() mutable { f.setVisible(false); });
     }
 
+    // Lets the filling be heard over the loop. These timers use the scene object, since they share
+    // the saved volume with onExit; the exit cancels them before the scene is destroyed.
+    void quietenLoop() {
+        // Channel 0 means that the loop was not played, and would address every channel.
+        if (loopChannel_ == 0 || !engine::isChannelPlaying(loopChannel_)) return;
+        if (!fullVolume_) fullVolume_ = engine::channelVolume(loopChannel_);
+        int step = 0;
+        for (const LoopLevel& level : kLoopLevels) {
+            kit::after("waterlevel" + std::to_string(++step), level.atMs, [this, share = level.share] {
+                if (fullVolume_) engine::setChannelVolume(loopChannel_, *fullVolume_ * share);
+            });
+        }
+        kit::after("waterlevelfull", kFilledShownMs, [this] { restoreLoop(); });
+    }
+
+    void restoreLoop() {
+        if (!fullVolume_) return;
+        engine::setChannelVolume(loopChannel_, *fullVolume_);
+        fullVolume_.reset();
+    }
+
+    // The volume belongs to the channel, so the next scene would inherit a quiet one.
+    void onExit() override { restoreLoop(); }
+
+    int loopChannel_ = 0;              // 0: the loop does not play
+    std::optional<float> fullVolume_;  // set while the loop is quietened
     engine::Sound water_;
     kit::Emitters emitters_;
     engine::Object filled_;
